The per-frame dispatcher says the same things several times. Emptied entries are erased in one place and matching ones in another. The code that ends a pass mixes tidying one list with running the tasks that wait for every pass. The update and late-update sides have separate, identical accessors, and `LifeCycleComponent::Clear` empties the inner lists by hand. Please simplify this so that each of these rules is stated once and the two sides share one definition. Registration order, removal during a pass, deferred tasks, counts and the public functions must behave exactly as they do now.

The dispatcher keeps two lists per interface, `entries` and `joining`, and a `walking` flag that decides how they may be changed. The behaviour looks right to me, so this is purely a question of structure. The rules about those lists are spread over `Remove`, the destructor of the local `Finish` struct inside `Walk`, and `LifeCycleComponent::Clear`. Anyone who changes how an entry leaves the list has to find all three places and keep them consistent.

`Remove` is the clearest case. It first erases the type from `joining`, then splits on `walking`. Outside a pass it erases matching entries and returns, and during a pass it sets `object` to null in the matching entries. Both branches select by the same `e.key == key` test, and the second only postpones the erasure that `Finish` performs later. They are one operation with a different moment for the cleanup, but they are written as two algorithms.

I want `Remove` to null the matching entries in every case, and then drop the emptied ones at once if no walk is running. The dropping goes into a small member, `DropEmptied`, which the end of a walk also uses. Nothing else runs between the two steps outside a pass, so no caller can observe the intermediate null. The alternative is to keep both branches and share only a key predicate, but that leaves the split itself in place, and the split is what makes the function longer than its job.

Take `entries` holding types A and B with no walk running, and remove A. The present code erases A by key and leaves B. The new code turns the list into a null entry and B, then `DropEmptied` leaves B. Now take A, B and C during a walk, where A's callback removes B and registers D. Both versions hold A, a null and C while the walk continues, with D in `joining`, and both end with A, C, D.

The `Finish` destructor has a different problem: it does two unrelated jobs. The first four statements concern one `Dispatch`: clear `walking`, erase the emptied entries, append `joining` and clear it. The rest concerns `passes` and `afterPasses()`, which are shared by both interfaces and do not depend on `I` at all. Yet that shared logic sits in a destructor, inside a member template, inside a class template, which is an awkward place to look for it.

I split it along that line. A member named `Settle` brings the dispatcher's own lists up to date, and a plain function named `EndPass`, placed right after `afterPasses()`, decrements `passes` and runs the waiting tasks if none is left. `Finish` stays as the scope guard and only calls the two. I keep the guard rather than calling them after the loop, because a callback may throw, and the lists and the counter must be restored on that path as well.

The order of those two calls matters. `Settle` has to come first, so that deferred tasks see a dispatcher that is no longer walking and whose lists are complete. Component ownership is released through `AfterPass` when a component is removed, so a task can run a component's destructor, and that destructor probably may touch the dispatcher again. The present destructor already resets the lists before it looks at `passes`, and the new one preserves that sequence.

Nested passes deserve a check too. Suppose an `Update` callback starts `LateUpdate` and a task is queued inside it. `passes` goes from 1 to 2, and when the inner walk ends it drops to 1, so `EndPass` returns without running anything. When the outer walk ends it reaches 0 and the task runs. The present code compares `--passes > 0` in the same way. `EndPass` also keeps moving the tasks into a local vector before running them, so a task that queues further work cannot disturb the loop.

The accessors `Updates()` and `LateUpdates()` differ only in the type argument of the function-local static they return. One function template, `DispatchOf`, covers both, with one static per interface. I considered namespace-scope objects instead, since they would remove the function entirely. However, they would give up construction on first use, which protects registrations made from other files during static initialization. The function-local static keeps that property, and the call sites now name the interface they serve.

`LifeCycleComponent::Clear` reaches into `entries` and `joining` of both dispatchers, which makes four lines that must grow whenever the dispatcher gains another list. Emptying belongs to `Dispatch`, so I give it a `Clear` member and call that once per interface. It deliberately leaves `walking` alone, as the present function does, because resetting the flag in the middle of a walk would change where the next registration goes. The pending tasks are not touched either.

Nothing outside needs to change. The public static functions keep their names and signatures, and the new pieces are either members of `Dispatch` or internal helpers beside it. Callers that register a second object of the same class, or remove through that second object, still go through the same key comparison. Every standard facility the new code uses is already used here, so no include is required. The cost of `Remove` outside a pass becomes two short scans instead of one, which is negligible for a list with one entry per component type.

No new behaviour means no new expectations, but the tests should pin down the paths I am reshaping. The useful ones are removal outside a pass followed by `updateCount()`, removal of a later entry during a pass, and registration during a pass that takes effect only afterwards. Beyond those, I would want a throwing callback followed by a normal pass, and a task queued in a nested pass that waits for the outer one. Each of them should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,14 @@
     return tasks;
 }
 
+// Counts one pass as ended; the last one under way runs what waited for it.
+void EndPass() {
+    if (--passes > 0) return;
+    auto tasks = std::move(afterPasses());
+    afterPasses().clear();
+    for (auto& t : tasks) t();
+}
+
 template <class I>
 struct Dispatch {
     // An entry whose object was removed during a pass keeps its place, emptied, until the pass
@@ -28,6 +36,14 @@
     // Registered during a pass: they join at its end.
     std::vector<Entry> joining;
     bool walking = false;
+
+    void DropEmptied() {
+        std::erase_if(entries, [](const Entry& e) { return !e.object; });
+    }
+    void Clear() {
+        entries.clear();
+        joining.clear();
+    }
 
     static bool Holds(const std::vector<Entry>& list, std::type_index key) {
         return std::any_of(list.begin(), list.end(),
@@ -44,17 +60,21 @@
         if (!c) return;
         const std::type_index key = typeid(*c);
         std::erase_if(joining, [&](const Entry& e) { return e.key == key; });
-        if (!walking) {
-            std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
-            return;
-        }
         for (auto& e : entries)
             if (e.key == key) e.object = nullptr;
+        if (!walking) DropEmptied();
     }
     int Count() const {
         const auto live = std::count_if(entries.begin(), entries.end(),
                                         [](const Entry& e) { return e.object != nullptr; });
         return static_cast<int>(live + static_cast<long>(joining.size()));
+    }
+    // The end of a walk: emptied entries go, those that waited join.
+    void Settle() {
+        walking = false;
+        DropEmptied();
+        entries.insert(entries.end(), joining.begin(), joining.end());
+        joining.clear();
     }
     template <class F>
     void Walk(F call) {
@@ -63,14 +83,9 @@
         struct Finish {
             Dispatch* d;
             ~Finish() {
-                d->walking = false;
-                std::erase_if(d->entries, [](const Entry& e) { return !e.object; });
-                d->entries.insert(d->entries.end(), d->joining.begin(), d->joining.end());
-                d->joining.clear();
-                if (--passes > 0) return;
-                auto tasks = std::move(afterPasses());
-                afterPasses().clear();
-                for (auto& t : tasks) t();
+                // The lists first: the waiting tasks may use the dispatcher again.
+                d->Settle();
+                EndPass();
             }
         } finish{this};
         // Entries added during the pass wait in `joining`, so the list keeps its length and
@@ -80,35 +95,33 @@
     }
 };
 
-Dispatch<IUpdate>& Updates() {
-    static Dispatch<IUpdate> d;
-    return d;
-}
-Dispatch<ILateUpdate>& LateUpdates() {
-    static Dispatch<ILateUpdate> d;
+// The one dispatcher of each interface, made on first use.
+template <class I>
+Dispatch<I>& DispatchOf() {
+    static Dispatch<I> d;
     return d;
 }
 
 }  // namespace
 
 void LifeCycleComponent::AddUpdate(IUpdate* component) {
-    Updates().Add(component);
+    DispatchOf<IUpdate>().Add(component);
 }
 void LifeCycleComponent::RemoveUpdate(IUpdate* component) {
-    Updates().Remove(component);
+    DispatchOf<IUpdate>().Remove(component);
 }
 void LifeCycleComponent::AddLateUpdate(ILateUpdate* component) {
-    LateUpdates().Add(component);
+    DispatchOf<ILateUpdate>().Add(component);
 }
 void LifeCycleComponent::RemoveLateUpdate(ILateUpdate* component) {
-    LateUpdates().Remove(component);
+    DispatchOf<ILateUpdate>().Remove(component);
 }
 
 void LifeCycleComponent::Update() {
-    Updates().Walk([](IUpdate* u) { u->Update(); });
+    DispatchOf<IUpdate>().Walk([](IUpdate* u) { u->Update(); });
 }
 void LifeCycleComponent::LateUpdate() {
-    LateUpdates().Walk([](ILateUpdate* u) { u->LateUpdate(); });
+    DispatchOf<ILateUpdate>().Walk([](ILateUpdate* u) { u->LateUpdate(); });
 }
 
 void LifeCycleComponent::AfterPass(std::function<void()> task) {
@@ -120,17 +133,15 @@
 }
 
 int LifeCycleComponent::updateCount() {
-    return Updates().Count();
+    return DispatchOf<IUpdate>().Count();
 }
 int LifeCycleComponent::lateUpdateCount() {
-    return LateUpdates().Count();
+    return DispatchOf<ILateUpdate>().Count();
 }
 
 void LifeCycleComponent::Clear() {
-    Updates().entries.clear();
-    Updates().joining.clear();
-    LateUpdates().entries.clear();
-    LateUpdates().joining.clear();
+    DispatchOf<IUpdate>().Clear();
+    DispatchOf<ILateUpdate>().Clear();
 }
 
 }  // namespace LW
